When a finished pack cannot take its place at the destination, the older data file stays where it was, but its .ovr and .msk.ovr files have already been deleted. The user gets an error and also loses overviews that still matched the surviving file and may have taken long to build. After such a failure the older overviews should be back under their own names. If one cannot be moved back, the error should say where it is. A successful pack must still never have old overviews beside the new data file, even briefly.

The weak spot is the start of commit(). It walks the companions, calls VSIUnlink on each final path whose suffix ends with ".ovr", and only then calls VSIRename to move the staged data file into place. If that rename fails, the function returns "could not replace ..." and the older data file is still there. Its overviews are not, and nothing in the function can bring them back.

The order itself is deliberate and correct. Overviews are derived from the data file, so old ones beside new data would be served as reduced levels of the wrong raster. Unlinking them after the data rename would open exactly the window that the present comment rules out. I therefore keep the sequence of overviews first and data second, and change only what happens to the overviews: they have to leave their names in a way that can be undone.

A rename does that. I move each old overview to a hidden name in its own folder, try the data rename, and then either delete the moved files or rename them back. Copying them instead would cost time and disk space in proportion to their size, and it would still need a deletion before the data rename. Checking beforehand whether the data rename is going to succeed is not reliable, because only the rename itself gives the answer.

temporary_for already builds the kind of name I need: same folder, leading dot, process number. The only fixed part is the ".tmp" ending, so I make the ending a parameter and rename the function hidden_beside, since a file set aside is not a staged temporary. The constructor passes ".tmp" and gets the same staged names as now. A separate ending also matters for correctness, because the staged overview of the new pack already occupies the ".tmp" name for the same final path.

Take process 42 and the destination "out/a.tif", with an existing "out/a.tif.ovr", and suppose the data rename is refused with the system text "Operation not permitted". Today "out/a.tif.ovr" is unlinked first, the message is "could not replace out/a.tif: Operation not permitted", and the folder keeps "out/a.tif" without its overviews. With the new lines the overview becomes "out/.a.tif.ovr.42.old", the data rename fails, the overview is renamed back to "out/a.tif.ovr", and the message is the same text. When the data rename succeeds, the ".old" file is deleted straight away, so the final state is the same as now.

Renaming back can fail too. In that case I do not want to delete the user's overviews or leave them under a hidden name without a word, so put_back returns text for the end of the message, here "; out/a.tif.ovr is now out/.a.tif.ovr.42.old". The driver's create-copy code and the bench program both treat whatever commit() returns as the failure, so the extra text needs nothing from them. The first part of the message has to be built before put_back runs, because the renames in there may change errno.

Setting a file aside can fail as well. The most common reason is that there is no old overview at all; then the following VSIUnlink fails harmlessly, as it does today. If the file exists but cannot be renamed, I still try to unlink it, because keeping stale overviews away from new data matters more than being able to restore them. For such a file the outcome is what the present code gives.

A directory that happens to carry an overview's name needs care. VSIUnlink does not remove a directory, so today it stays in place, whereas a plain rename would succeed and move it aside. After a successful pack it would then be stranded under the hidden name, because the final unlink could not delete it. I check for a directory first and send it down the unlink path, so it is treated exactly as before.

If the process is killed between setting the files aside and finishing, the hidden ".old" files remain in the folder. Today the overviews would simply be gone at that point, so this is no worse, and they can still be recovered by hand. I put the moving, dropping and restoring in a small local class, OlderOverviews, which keeps commit() readable and leaves the class declaration in the header alone.

A test can force the failure by making the destination path a directory, placing known bytes in the two overview files beside it, and calling commit(). It should check that an error comes back, that both overview files hold their bytes, and that no ".old" name is left. A second test should commit successfully over an older pack with overviews while the new pack has none, and check that neither the old overviews nor any ".old" file remains.

@@ -1,4 +1,5 @@
-// StagedPack and pack_dataset: a pack's files appear together or not at all.
+// StagedPack and pack_dataset: a pack's files appear together or not at all. When the new data
+// file cannot take its place, the older file gets its overviews back.
 #include "platform/file_handle.hpp"
 #include "write/overview_file.hpp"
 #include "write/progress_share.hpp"
@@ -32,19 +33,59 @@
     return out;
 }
 
-// Keeps the temporary in the destination's folder, so the later rename stays within one file
-// system. For process 42, "out/a.tif" becomes "out/.a.tif.42.tmp".
-std::string temporary_for(const std::string& path) {
+// A hidden name in the path's own folder, so a rename between the two stays within one file
+// system. For process 42 and the ending ".tmp", "out/a.tif" becomes "out/.a.tif.42.tmp".
+std::string hidden_beside(const std::string& path, const char* ending) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(getpid()) + ".tmp";
+    return folder + "." + base + "." + std::to_string(getpid()) + ending;
 }
 
 bool exists(const std::string& path) {
     VSIStatBufL st;
     return VSIStatExL(path.c_str(), &st, VSI_STAT_EXISTS_FLAG) == 0;
 }
+
+bool is_directory(const std::string& path) {
+    VSIStatBufL st;
+    return VSIStatExL(path.c_str(), &st, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) == 0 &&
+           VSI_ISDIR(st.st_mode);
+}
+
+// The older file's overviews, kept under hidden names while the data file is being replaced.
+class OlderOverviews {
+public:
+    // What cannot be renamed is unlinked instead: stale overviews are worse than none. A directory
+    // is never moved, since drop() could not remove it.
+    void set_aside(const std::string& path) {
+        const std::string aside = hidden_beside(path, ".old");
+        if (!is_directory(path) && VSIRename(path.c_str(), aside.c_str()) == 0)
+            moved_.push_back({path, aside});
+        else
+            VSIUnlink(path.c_str());
+    }
+
+    void drop() const {
+        for (const Moved& file : moved_) VSIUnlink(file.aside.c_str());
+    }
+
+    // Returns text to end the failure message with: empty unless a file could not be moved back.
+    std::string put_back() const {
+        std::string stuck;
+        for (const Moved& file : moved_)
+            if (VSIRename(file.aside.c_str(), file.path.c_str()) != 0)
+                stuck += "; " + file.path + " is now " + file.aside;
+        return stuck;
+    }
+
+private:
+    struct Moved {
+        std::string path;
+        std::string aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -53,7 +94,7 @@
 StagedPack::StagedPack(const std::string& destination) {
     for (std::size_t i = 0; i < FILES; ++i) {
         final_[i] = resolved(i == 0 ? destination : destination + COMPANIONS[i - 1]);
-        staged_[i] = temporary_for(final_[i]);
+        staged_[i] = hidden_beside(final_[i], ".tmp");
     }
 }
 
@@ -69,12 +110,18 @@
 }
 
 std::optional<std::string> StagedPack::commit() {
-    // Derived from the older file, they must never sit beside the new one,
-    // even for the moment between two renames.
+    // Overviews derived from the older file must never sit beside the new one, even for the moment
+    // between two renames. They are only set aside, as the older file may have to stay.
+    OlderOverviews older;
     for (std::size_t i = 1; i < FILES; ++i)
-        if (std::string_view(COMPANIONS[i - 1]).ends_with(".ovr")) VSIUnlink(final_[i].c_str());
-    if (VSIRename(staged_[0].c_str(), final_[0].c_str()) != 0)
-        return "could not replace " + final_[0] + ": " + std::strerror(errno);
+        if (std::string_view(COMPANIONS[i - 1]).ends_with(".ovr")) older.set_aside(final_[i]);
+    if (VSIRename(staged_[0].c_str(), final_[0].c_str()) != 0) {
+        // Built before the overviews are put back, which may change errno.
+        const std::string failure =
+            "could not replace " + final_[0] + ": " + std::strerror(errno);
+        return failure + older.put_back();
+    }
+    older.drop();
     // The new data file is in place from here on and the destructor stops cleaning up, so the loop
     // below has to remove leftover staged files itself.
     committed_ = true;
